Two tests here watch a launcher that runs in the background, and they spell out by hand the end-of-run checks that expect_booted already makes for a finished run. The copies have drifted: when the launcher in the mirror test does not end, or ends with a bad status, the failure shows nothing of what it printed. The expected requests of a one-image install are also written out in full in four tests. Please have every such run judged by the same checks, with the launcher's output in those failures. Time limits and expectations must stay as strict as today.

expect_booted takes a process_result and checks five things: the run did not time out, its exit code is 0, the started line of the image was printed, the image's bytes are in the executables folder, and listed_but_not_whole() is empty. The first three checks stream run.output, so a failure shows what the launcher said. That is the definition of a good run in these tests, and it should exist once.

The test with the dead first address and the test with the silent first mirror cannot use it as they stand. Both need to look at the launcher while it is still running, so they start a background_process that prints to a file, and they end up with a status integer and a path instead of a process_result. From there each one repeats the checks by hand. That missing process_result is the cause of the duplication; the checks themselves are not special to either test.

The two copies are no longer equal. The first reads the output into said and streams it for the started line, but its status check streams nothing. The mirror test has a bare ASSERT_TRUE around launcher.wait(10000, &status) and a bare EXPECT_EQ(status, 0). If that launcher exits with 1, the failure reports 1 against 0 and leaves the reader without the text that would explain it.

I want to close the gap at its source, by turning the end of a background launcher into the same process_result that a foreground run gives. end_within waits for the given time, stores the negated answer of wait in timed_out, lets wait fill exit_code and signal, and reads the output file. Both tests can then hand the result to expect_booted, which needs no change. The alternative is an overload of expect_booted that takes a status and a string, but then each test still has to do its own wait and declare its own status variable, so part of the repetition would survive.

I also considered a small type that owns the process, the output path and the start time. It would hide the moment at which the clock starts, and both tests measure from exactly that moment. Keeping the output, start and launcher declarations in the tests leaves the measured interval plain to read, and free functions are enough for the rest.

The polling is the second repetition. Three times a lambda reads the output file, looks for a text and is passed to wait_until, with limits of 20000, 45000 and 20000 ms. printed_within takes the file, the text and the limit, and the three calls keep their own limits. The ASSERT_TRUE stays in the test body, because an ASSERT inside a void helper would only leave the helper and let the test carry on with a launcher that never got that far.

The third repetition is the expected request list: list_path followed by remote plus the image name, written as a parenthesised vector in four tests. list_then(image) builds it. I leave the EXPECT_EQ and the call to stop in the tests, so that a failure still points at the test's own line. Stopping also has to stay separate because nginx may log a request after its client has gone, and the test of the IPv6 literal shares its stop with a branch that expects no install.

Take the mirror test with a launcher that exits with 0 after starting v2. Today status becomes 0, and the content and manifest checks pass. With the shared path, run has timed_out false, exit_code 0 and the whole output, so expect_booted passes on the same facts, and list_then(v2) equals the two strings compared today. If the launcher exits with 1 instead, the exit code check still fails with 1 against 0, but now prints run.output beside it. The count of "could not be looked up" must still be 1, and it is taken from that same text.

One thing differs when a launcher does not end in time. Today the ASSERT on wait leaves the test at once; afterwards timed_out is true, expect_booted records a failure, and the remaining checks run too. The test fails either way, and the background_process handle still kills the launcher when it goes out of scope. exit_code starts at -1 in process_result and probably keeps that value in this case, so the exit code check should fail as well. This is also how an overrunning foreground run is treated.

The mirror test gains one check, since expect_booted looks for the started line in the final output. The test has already waited for that same line, and the launcher's output file should only grow during the run, so this cannot fail where the wait succeeded. The bounds of 30000 and 33000 ms on the look-up, the limit after moving to the next host, and the minimum of 2 connection attempts to the first address all stay as they are. No new test case is needed, because the existing tests exercise all three helpers.

@@ -71,12 +71,32 @@
     }
 };
 
+// Whether text shows up in the file output within timeout_ms.
+bool printed_within(const std::string &output, const std::string &text, int timeout_ms) {
+    return wait_until([&] { return contains(read_file(output), text); }, timeout_ms);
+}
+
+// How a launcher started in the background ended, in the form run_launcher gives it; output
+// is the file it prints to.
+process_result end_within(background_process &launcher, const std::string &output,
+                          int timeout_ms) {
+    process_result run;
+    run.timed_out = !launcher.wait(timeout_ms, &run.exit_code, &run.signal);
+    run.output = read_file(output);
+    return run;
+}
+
 void expect_booted(const e2e_world &w, const process_result &run, const client_image &image) {
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(contains(run.output, started_line(image.name))) << run.output;
     EXPECT_TRUE(read_file(w.exe + "/" + image.name) == image.content);
     EXPECT_EQ(w.listed_but_not_whole(), "");
+}
+
+// The requests of a run that installs image and nothing else, in order.
+std::vector<std::string> list_then(const client_image &image) {
+    return {list_path, remote + image.name};
 }
 
 // A network where the update host's name has only ::1: the launcher installs through it.
@@ -91,7 +111,7 @@
     process_result run = w.run_launcher();
     expect_booted(w, run, v1);
     server.stop();
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + v1.name}));
+    EXPECT_EQ(server.requests(), list_then(v1));
 }
 
 // The host's first address is a node that is down (its packets dropped) or refuses; the
@@ -120,21 +140,13 @@
         const std::string output = w.dir / "launcher.txt";
         const int64_t start = monotonic_ms();
         background_process launcher({w.launcher}, w.launcher_env(), output);
-        ASSERT_TRUE(
-            wait_until([&] { return contains(read_file(output), "One file to update."); }, 20000))
-            << read_file(output);
+        ASSERT_TRUE(printed_within(output, "One file to update.", 20000)) << read_file(output);
         const long took = long(monotonic_ms() - start);
         EXPECT_LT(took, connect_limit_ms / 2) << "from the launcher's start to its file count";
-        int status = -1;
-        ASSERT_TRUE(launcher.wait(30000, &status)) << read_file(output);
-        EXPECT_EQ(status, 0);
-        const std::string said = read_file(output);
-        EXPECT_TRUE(contains(said, started_line(v1.name))) << said;
-        EXPECT_TRUE(read_file(w.exe + "/" + v1.name) == v1.content);
-        EXPECT_EQ(w.listed_but_not_whole(), "");
+        expect_booted(w, end_within(launcher, output, 30000), v1);
         EXPECT_GE(n.connects("127.0.0.1"), 2) << "the first address was tried, list and file";
         server.stop();
-        EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + v1.name}));
+        EXPECT_EQ(server.requests(), list_then(v1));
     }
 }
 
@@ -198,23 +210,17 @@
                              "s, trying 'mirror-b.duskmere.example'.";
     const int64_t start = monotonic_ms();
     background_process launcher({w.launcher}, w.launcher_env(), output);
-    ASSERT_TRUE(wait_until([&] { return contains(read_file(output), line); }, 45000))
-        << read_file(output);
+    ASSERT_TRUE(printed_within(output, line, 45000)) << read_file(output);
     const int64_t moved = monotonic_ms();
     EXPECT_GE(moved - start, 30000);
     EXPECT_LT(moved - start, 30000 + 3000);
-    ASSERT_TRUE(
-        wait_until([&] { return contains(read_file(output), started_line(v2.name)); }, 20000))
-        << read_file(output);
+    ASSERT_TRUE(printed_within(output, started_line(v2.name), 20000)) << read_file(output);
     EXPECT_LT(monotonic_ms() - moved, connect_limit_ms) << "no second wait on the silent host";
-    int status = -1;
-    ASSERT_TRUE(launcher.wait(10000, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count_of(read_file(output), "could not be looked up"), 1u) << read_file(output);
-    EXPECT_TRUE(read_file(w.exe + "/" + v2.name) == v2.content);
-    EXPECT_EQ(w.listed_but_not_whole(), "");
+    const process_result run = end_within(launcher, output, 10000);
+    expect_booted(w, run, v2);
+    EXPECT_EQ(count_of(run.output, "could not be looked up"), 1u) << run.output;
     server->stop();
-    EXPECT_EQ(server->requests(), (std::vector<std::string>{list_path, remote + v2.name}));
+    EXPECT_EQ(server->requests(), list_then(v2));
 }
 
 // The launcher built with the host "https://[::1]": the certificate must be for that
@@ -256,7 +262,7 @@
         if (r.installs) {
             expect_booted(w, run, v2);
             EXPECT_TRUE(contains(run.output, "signature verified (key 1)")) << run.output;
-            EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + v2.name}));
+            EXPECT_EQ(server.requests(), list_then(v2));
         } else {
             expect_booted(w, run, v1);
             EXPECT_FALSE(file_exists(w.exe + "/" + v2.name));
